A unit's rent sent as text with spaces between its digit groups, such as "12 500,00", is read as no rent at all, although this is an ordinary way to write such an amount. Accept it, with plain or no-break spaces, so the rent isn't silently lost.

When the rent arrives as a string, the present code turns a comma into a point, trims the ends and calls toDouble. Trimming only removes outer whitespace, so a space inside the number survives and toDouble rejects the text. The function then returns std::nullopt, which is also what it returns for text that is not a number. The unit store builds its records through UnitInventoryRecordModel::fromJson, so such a unit simply ends up without a rent, and nothing signals that an amount was there.

The smallest remedy would be to remove all whitespace before parsing, but that accepts too much: "12 50" would become 1250, although it could just as well be a mistyped decimal or two numbers. I therefore check the shape first with a QRegularExpression: one to three leading digits, then groups of exactly three, then an optional decimal part after a comma or point. The spaces are dropped only if the whole trimmed text matches. QRegularExpression needs its own include. The pattern object is a function-local static const, so it is not constructed again for every unit.

Formatted amounts often use a no-break space so that they do not wrap, so I accept U+00A0 and the narrow U+202F beside the plain space. Text that does not match goes through the same comma replacement and toDouble call as before. Trimming now happens before the replacement instead of after it, which makes no difference to the result. "1.250,50" still ends up with two points and gives none, because a point used for grouping is harder to tell from a decimal point.

With the present lines, "12 500,00" becomes "12 500.00" and gives none; with the new ones it becomes "12500.00" and gives 12500. "12 50" gives none both before and after. A test should pin down both of these, a value with each no-break space, a longer amount such as "1 250 000", and "950,00" still giving 950.

@@ -10,6 +10,8 @@
 
 #include "core/json/json_reader.h"
 #include "core/json/json_text.h"
+
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -123,11 +125,19 @@
     if (found->is_number())
         return found->get<double>();
     if (found->is_string()) {
+        // Groups of three digits may be set apart by plain or no-break spaces, so "12 500,00" gives
+        // 12500. Spaces anywhere else stay in the text, so "12 50" fails to parse and gives none.
+        static const QRegularExpression grouped(
+            QStringLiteral(R"(^-?\d{1,3}([ \x{A0}\x{202F}]\d{3})+([.,]\d+)?$)"));
+        QString text = asString(*found).trimmed();
+        if (grouped.match(text).hasMatch()) {
+            for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+                text.remove(QChar(space));
+        }
         // The comma is turned into a point before parsing, so "1250,50" gives 1250.5. A text with
         // both, such as "1.250,50", ends up with two points and gives none.
         bool ok = false;
-        const double parsed =
-            asString(*found).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+        const double parsed = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         return ok ? std::optional(parsed) : std::nullopt;
     }
     return std::nullopt;
